Copying an object on a tab and pasting it should give a complete copy or no copy at all. Today a logo that takes its picture from a field of the data file loses that field when it is copied, so the pasted logo shows its own picture on every label. When a line after the object's record cannot be read, the paste fails but leaves a half-made object on the tab. A text-box line pasted after a logo or a code also changes the last text created. The pasted logo should keep its field, whatever characters the name contains. A failed paste should still report its error but leave no new visible object, and these extra lines should affect only the pasted object.

Copier builds the clipboard from the object's own record, followed by extra lines for what that record has no field for. The present lines know three such things: a text's box, a turn and an exact corner. Coller then splits the clipboard at the line ends, creates the object from the first line and handles the following lines in a chain of keyword comparisons.

A logo has a fourth thing of this sort. LogoElement holds a pictureField, the field of the data file whose value names each label's picture. The project file writes it in a FUSIONLOGO record of its own, because the LOGO record has no place for it. Copier never looks at pictureField and Coller has no branch for FUSIONLOGO, so the field is dropped without any message.

Take a selected logo whose pictureField is "Photo". The present Copier gives the LOGO record alone, and the pasted logo has an empty pictureField, which means its own picture on every label. With the new lines the clipboard also holds "FUSIONLOGO|1|Photo", and Coller passes "Photo" to setLogoPictureField for the new slot.

The cause is that the writing and the reading of these lines are two separate lists, with nothing that ties one to the other. I could add one more condition to Copier and one more branch to Coller, and that would cure this field. The next property of an object would then have to be remembered in two places again, so I prefer a small table. Each entry holds the keyword, the kind of object it belongs to, a function that writes the line and a function that reads it, and both operations walk through that table.

The table also settles which object a line may touch. The present loop calls readTextBoxRecord with m_idLabel whenever it meets a ZONE line, even when the pasted object is a logo or a code. Such a line would then put a box on the last text created, which has nothing to do with the paste. In the new loop a ZONE line applies only to a text and a FUSIONLOGO line only to a logo. A line that does not suit the pasted kind is ignored, as a line with an unknown keyword already is.

The field's name needs some care, because it comes from a data file and can contain almost any character. A raw "|" would split it into two fields, and a CR LF pair would split the line itself. CodeObject.h already offers escapeCodeData and unescapeCodeData for this situation, so I use them for the clipboard line. For a field named "Recto|Verso" the line becomes "FUSIONLOGO|1|Recto\pVerso", which splits into three parts and reads back as the same name.

I considered calling logoFieldRecords and readLogoFieldRecord instead, since they belong to the same keyword. The first writes the records of a whole tab, and the second finds its logo by its number among the tab's LOGO records. A pasted logo is rarely the first one, so the number 1 in the clipboard would name the wrong logo. Coller already knows the slot of the object it has just created, and setLogoPictureField takes that slot directly.

The second problem is the failed paste. Suppose the clipboard holds a valid LABEL record followed by "ROTATION|LABEL|1|abc". The present Coller first adds the text, then reads field 3 as a real, and the FormatError leaves the function. The user gets an error and also a visible, unturned text 5 mm away from the source position. With the new lines the same exception still leaves Coller, but the new text is hidden first.

Reading all the extra lines before creating the object would avoid the problem for the angle, the place and the picture field. It would not work for the text box, because readTextBoxRecord parses the record and applies it to an existing text in one call. It would also change which error comes first when both the object's record and a later line are bad. Undoing the paste in a catch block covers the four kinds of line in the same way and keeps the present order of reading.

Undoing here means hiding. That is how this program deletes an object: the object becomes invisible and keeps its slot until the tab's objects are unloaded. A failed paste therefore still uses up a slot number, as it does today. Only visible objects are written by objectRecords, so the hidden text should not reach the file. The catch block rethrows with a plain throw, so the type and the message of the error are unchanged.

The Batch object stays alive around the creation, the extra lines and the catch block. Listeners therefore get one changed for the whole paste, whether it succeeds or fails, and when it arrives the failed object is already hidden. I call notify in the catch block as well, so that the change of visibility is announced in its own right and does not depend on what the earlier calls announced.

For objects without a picture field the clipboard text must stay as it is. The table lists the text box first, then the picture field, the turn and the exact place, which keeps the present order of the existing three lines. The same conditions decide whether each line is written: a box that exists, a rotation other than 0, an exact corner for which placeRecord gives something. The paste offset also stays at 5 mm and is still added to both coordinates of the exact place.

A logo can also be pasted into a tab whose data file lacks the field, or which has no data file. takesRowPicture requires a table, so without one the logo simply shows its own picture. With a table that lacks the field, the logo is probably in the same state as after the user changes the data file under an existing logo. I do not want the paste to judge that, because the data file may be chosen afterwards.

Tests should copy and paste a logo with a plain field name and one whose name contains "|" and a line break, and compare pictureField on the pasted logo. Another case should paste a LABEL record followed by a bad ROTATION line, expect FormatError, and check that the new slot is not visible and that changed is emitted once. A LOGO record followed by a ZONE line should leave the existing texts as they were. Finally, the clipboard of a turned text in a box should still hold its LABEL, ZONE and ROTATION lines in that order.

@@ -4,6 +4,7 @@
 
 #include "canvas/core/Etiquette.h"
 
+#include "barcode/core/CodeObject.h"
 #include "base/core/Rounding.h"
 #include "base/core/ValueReader.h"
 #include "canvas/core/ExactPlaces.h"
@@ -12,6 +13,9 @@
 #include "canvas/core/Rotation.h"
 #include "canvas/core/TextBoxText.h"
 
+#include <array>
+#include <optional>
+
 namespace plk {
 
 namespace {
@@ -21,6 +25,9 @@
 // While dragging, the frame is fitted in twips with slightly different margins.
 constexpr double kDragMarginLeft = 100, kDragMarginTop = 70, kDragExtraWidth = 200, kDragExtraHeight = 150;
 constexpr double kJustifyGapTwips = 150;
+constexpr double kPasteOffset = 5.0;  // mm below and right of the copied object
+// The clipboard holds one object: the lines after its record name it as the first of its kind.
+constexpr int kCopiedOrdinal = 1;
 
 }  // namespace
 
@@ -187,49 +194,137 @@
 
 // --- object clipboard -------------------------------------------------------------------
 
+namespace {
+
+const QString kClipboardLineEnd = QStringLiteral("\r\n");
+
+/// A line the clipboard may hold after a copied object's own record, for something that
+/// record has no field for. Its writer and its reader stand together, so that what a
+/// copy takes along is what a paste gives back.
+struct ClipboardExtension {
+    QString keyword;
+    /// The kind of object that has it; none: every kind.
+    std::optional<ObjectKind> onlyKind;
+    /// The line of a copied object; empty when the object has nothing to say there.
+    QString (*copy)(const TabObject& object, const RegionalFormat& format);
+    /// Gives object `slot` of the kind what the line holds. Throws FormatError on a
+    /// field that is missing or does not convert.
+    void (*paste)(Etiquette& tab, ObjectKind kind, int slot, const QStringList& fields,
+                  const RegionalFormat& format);
+
+    bool suits(ObjectKind kind) const { return !onlyKind || *onlyKind == kind; }
+};
+
+// A text's box, with its lines.
+QString copyTextBox(const TabObject& object, const RegionalFormat& format)
+{
+    const auto& text = static_cast<const TextElement&>(object);
+    return text.box ? textBoxRecord(text, kCopiedOrdinal, format) : QString();
+}
+
+void pasteTextBox(Etiquette& tab, ObjectKind, int slot, const QStringList& fields, const RegionalFormat& format)
+{
+    readTextBoxRecord(tab, slot, fields, format);
+}
+
+// The field of the data file a logo takes its picture from. Its name is escaped as a
+// code's data is, so that a "|" or a line break in it stays within its place.
+QString copyPictureField(const TabObject& object, const RegionalFormat&)
+{
+    const auto& logo = static_cast<const LogoElement&>(object);
+    if (logo.pictureField.isEmpty())
+        return QString();
+    const QStringList fields{kLogoFieldKeyword, QString::number(kCopiedOrdinal), escapeCodeData(logo.pictureField)};
+    return fields.join(QLatin1Char('|'));
+}
+
+void pastePictureField(Etiquette& tab, ObjectKind, int slot, const QStringList& fields, const RegionalFormat& format)
+{
+    const RecordFields record(fields, format);
+    tab.setLogoPictureField(slot, unescapeCodeData(record.text(2), "le champ de l'image du logo"));
+}
+
+// The turn of a turned object.
+QString copyTurn(const TabObject& object, const RegionalFormat& format)
+{
+    return object.rotation() != 0 ? rotationRecord(object, kCopiedOrdinal, format) : QString();
+}
+
+void pasteTurn(Etiquette& tab, ObjectKind kind, int slot, const QStringList& fields, const RegionalFormat& format)
+{
+    tab.setObjectRotation(kind, slot, RecordFields(fields, format).real(3));
+}
+
+// The exact corner of an object placed finer than the millimetre.
+QString copyPlace(const TabObject& object, const RegionalFormat& format)
+{
+    return object.exactCorner() ? placeRecord(object.keyword(), kCopiedOrdinal, object.corner(), format) : QString();
+}
+
+void pastePlace(Etiquette& tab, ObjectKind kind, int slot, const QStringList& fields, const RegionalFormat& format)
+{
+    const RecordFields place(fields, format);
+    tab.placeExactly(kind, slot, place.length(4) + kPasteOffset, place.length(3) + kPasteOffset);
+}
+
+/// Every such line, in the order a copy writes them.
+const std::array<ClipboardExtension, 4>& clipboardExtensions()
+{
+    static const std::array<ClipboardExtension, 4> extensions{{
+        {kTextBoxKeyword, ObjectKind::Label, copyTextBox, pasteTextBox},
+        {kLogoFieldKeyword, ObjectKind::Logo, copyPictureField, pastePictureField},
+        {kRotationKeyword, std::nullopt, copyTurn, pasteTurn},
+        {kPlaceKeyword, std::nullopt, copyPlace, pastePlace},
+    }};
+    return extensions;
+}
+
+}  // namespace
+
 void Etiquette::Copier(int index, QString& clipboard, const RegionalFormat& format)
 {
     const auto kind = index == 0 ? std::nullopt : selectedObject(index);
     if (!kind)
         return;
     const TabObject& o = *object(*kind, index);
-    QString records = o.record(format);
-    if (*kind == ObjectKind::Label && label(index).box)
-        records += QStringLiteral("\r\n") + textBoxRecord(label(index), 1, format);
-    // A turned object takes its turn along, on a line of its own; one placed finer than
-    // the millimetre its exact corner.
-    if (o.rotation() != 0)
-        records += QStringLiteral("\r\n") + rotationRecord(o, 1, format);
-    if (o.exactCorner())
-        if (const QString place = placeRecord(o.keyword(), 1, o.corner(), format); !place.isEmpty())
-            records += QStringLiteral("\r\n") + place;
-    clipboard = records;
+    QStringList records{o.record(format)};
+    for (const ClipboardExtension& extension : clipboardExtensions()) {
+        if (!extension.suits(*kind))
+            continue;
+        if (const QString line = extension.copy(o, format); !line.isEmpty())
+            records += line;
+    }
+    clipboard = records.join(kClipboardLineEnd);
 }
 
 void Etiquette::Coller(const QString& clipboard, const RegionalFormat& format)
 {
     if (clipboard.isEmpty())
         return;
-    constexpr double kPasteOffset = 5.0;  // mm below and right of the copied object
-    // An object's record, then those of its extensions (a text's box, a turn, an exact place).
-    const QStringList records = clipboard.split(QStringLiteral("\r\n"));
+    // An object's record, then the lines of its extensions (see clipboardExtensions).
+    const QStringList records = clipboard.split(kClipboardLineEnd);
+    const QStringList ownFields = records.first().split(QLatin1Char('|'));
     const Batch batch(*this);
-    addObjectFromRecord(*this, records.first().split(QLatin1Char('|')), kPasteOffset, format);
-    const std::optional<ObjectKind> kind = kindOfKeyword(records.first().section(QLatin1Char('|'), 0, 0));
+    addObjectFromRecord(*this, ownFields, kPasteOffset, format);
+    const std::optional<ObjectKind> kind = kindOfKeyword(ownFields.first());
     if (!kind)
         return;
     // The pasted object took the last slot its kind gave.
     const int slot = kind == ObjectKind::Label ? m_idLabel : kind == ObjectKind::Logo ? m_idLogo : count(*kind);
-    for (const QString& record : records.mid(1)) {
-        const QStringList fields = record.split(QLatin1Char('|'));
-        if (fields.first() == kTextBoxKeyword)
-            readTextBoxRecord(*this, m_idLabel, fields, format);
-        else if (fields.first() == kRotationKeyword)
-            setObjectRotation(*kind, slot, RecordFields(fields, format).real(3));
-        else if (fields.first() == kPlaceKeyword) {
-            const RecordFields place(fields, format);
-            placeExactly(*kind, slot, place.length(4) + kPasteOffset, place.length(3) + kPasteOffset);
+    try {
+        // A line with an unknown keyword, or one the kind does not have, is passed over.
+        for (const QString& record : records.mid(1)) {
+            const QStringList fields = record.split(QLatin1Char('|'));
+            for (const ClipboardExtension& extension : clipboardExtensions())
+                if (extension.suits(*kind) && fields.first() == extension.keyword)
+                    extension.paste(*this, *kind, slot, fields, format);
         }
+    } catch (...) {
+        // No half-made copy stays on the tab: it goes as a deleted object does, hidden in
+        // its slot, before the batch announces anything.
+        objectAt(*kind, slot)->setVisible(false);
+        notify(Change::Objects);
+        throw;
     }
 }
 
